A fade changes the blend by the same amount on every step, so it cannot ease in or out the way a move can. Let a fade request take the same two speed changes as a move, in the same parameter words 9 and 10: an amount added to the step, and a per-mille change. A fade that slows down must still reach its target blend gradually. Fades that leave both words at 0 must behave as they do now.

FadeTick computes the next blend as b + s / 100.0, clamps it to the target and returns 0. It leaves the step in w[7] as it was, so each tick moves the blend by the same amount. MoveTowardTick already varies its speed after each step: it adds w[9], then applies w[10] as a per-mille change, with ClampToInt guarding both results. A fade needs the same arithmetic, so I move those two operations into a helper, ChangeSpeed, that both callbacks use. A second copy in FadeTick could drift away from the first. The speed limit in w[8] stays in MoveTowardTick, because a fade keeps its target blend in that word.

A fade cannot take the changed step unguarded, though. If the step is 0, FadeTick returns 1, so a slowing fade would finish wherever it happened to be. If the step changes sign, the check at the top of the next FadeTick call sees a negative s with b at or below the target and jumps straight to the target. NextFadeStep therefore keeps the direction of the current step and never lets its size fall below 1, which is one hundredth of blend. The alternative is to let the step reach 0 and keep the Apply running, but then the fade would never end.

Take a fade from 0 to a target of 100 with a step of 5. Today the blend goes 0.05, 0.10, 0.15 and needs about 20 steps, whatever w[9] holds. With w[9] at 5, the steps become 5, 10, 15, 20 and 25, giving 0.05, 0.15, 0.30, 0.50 and 0.75, and the next step of 30 is clamped to 1.0. For slowing down, take a step of 10 and w[10] at -200. Integer division gives steps of 10, 8, 6, 4, 3, 2 and 1, which bring the blend to 0.34. The next product, 800 / 1000, truncates to 0. Without the lower bound the fade would stop there; with it, the blend keeps rising by 0.01 per step up to the target.

The increment is added to the signed step, as it is for a move, so a fade-out needs a negative w[9] to speed up. The per-mille change works the same way in both directions. When both words are 0, ChangeSpeed returns its input, and a nonzero step already satisfies the lower bound, so w[7] keeps its value. MakeApplyParams sets the words it does not fill to 0, so existing fades are probably unaffected, but any sender that puts something else into words 9 or 10 of a fade should still be checked.

Tests should pin down the accelerating sequence above, a fade-out with a negative increment, and a slowing fade that passes 0.34 and ends exactly at its target. They should also check that w[7] stays constant when both words are 0. For moves, a case with w[9], w[10] and w[8] all set should confirm that the order is still increment, per-mille change, then limit.

@@ -20,6 +20,21 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// The speed after one step: the increment is added first, then the per-mille change applied.
+int ChangeSpeed(int speed, int increment, int perMille) {
+  if (increment != 0) speed = ClampToInt(static_cast<std::int64_t>(speed) + increment);
+  if (perMille != 0) speed = ClampToInt((static_cast<std::int64_t>(perMille) + 1000) * speed / 1000);
+  return speed;
+}
+
+// The same for the step of a fade (not 0), which keeps its direction and a size of at least 1:
+// a step of 0 would end the fade short of its target, a turned one would jump to it.
+int NextFadeStep(int step, int increment, int perMille) {
+  const int next = ChangeSpeed(step, increment, perMille);
+  if (step > 0) return next < 1 ? 1 : next;
+  return next > -1 ? -1 : next;
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
   owner->MoveTo(nx, ny);
   owner->Redraw();
   // The speed for the next step: increment, then per-mille factor, then the limit.
-  if (w[9] != 0) w[7] = ClampToInt(static_cast<std::int64_t>(w[7]) + w[9]);
-  if (w[10] != 0) w[7] = ClampToInt((static_cast<std::int64_t>(w[10]) + 1000) * w[7] / 1000);
+  w[7] = ChangeSpeed(w[7], w[9], w[10]);
   if (w[8] != 0 && std::abs(static_cast<std::int64_t>(w[7])) > std::abs(static_cast<std::int64_t>(w[8])))
     w[7] = w[7] < 0 ? -w[8] : w[8];
   return 0;
@@ -93,6 +107,10 @@
   }
   if (s == 0) return 1;
   const double n = b + s / 100.0;
+  // The step for the next time, changed as a move's speed is: word 9 is added to the signed step
+  // (so a fade-out speeds up with a negative one), word 10 is its per-mille change. Both 0: the
+  // step stays.
+  p->w[7] = NextFadeStep(s, p->w[9], p->w[10]);
   owner->SetBlend(((n <= target && s < 0) || (n >= target && s > 0)) ? target : n);
   owner->Redraw();
   return 0;
